When a block device has nothing in it, such as a card reader slot without a card, or its size cannot be found, opening it succeeds with a size of zero, and the user never hears the real cause. An image file that is cut short while it is in use has a similar problem: reads inside the size it had at opening just stop, with no reason recorded. Refuse such a device on opening with the host's reason, and record a reason when a read meets the end before that size. Byte counts returned by reads should stay as they are.

Two situations in this source end the same way: bytes are expected, none are there, and nobody says why. The first is in host_source_open. For a block device it calls lseek to SEEK_END and computes size as end > 0 ? end : 0. A failed lseek, which returns -1, and a device that really ends at 0 therefore both become a size of 0, and the function goes on to return dos_probe_accepted. The errno from a failed lseek is thrown away.

That contradicts what the header promises for host_source_open, namely dos_probe_refused with the host's reason when the path cannot be opened or sized. It matters in practice because the open uses O_NONBLOCK. On Linux that flag lets a removable drive open with no medium in it, so the open itself does not report the empty slot. The media that are asked next get a zero-byte source, and probably all they can say is that it is not a format they know.

The second situation is in host_source_read_at. A negative pread records the host's error through dos_fail_host_read, but a pread that returns 0 simply leaves the loop through the n <= 0 test. That is right at the real end of the source. It is not right when offset + done is still below source->size, because the source promised bytes there when it was opened. A reader above then gets a short count and has to guess at the cause, most likely blaming the format for damage.

Both cases come down to asking an open descriptor how many bytes it holds now, and getting an error number when it cannot say. I put that into one helper, host_open_size, which takes the descriptor and its status. A regular file gives st_size. A block device gives its end, errno when lseek fails, or ENOMEDIUM when the end is 0. host_source_open turns a non-zero result into a refusal with strerror, in the same form as its existing message for a failed open, and closes the descriptor first so that the refusal leaks nothing.

For an empty device I considered opening the path a second time without O_NONBLOCK to collect the host's own error. That would bring back the stall on a FIFO that the flag is there to prevent, because something else may have taken the path's place by then. ENOMEDIUM needs no second open, and its text describes an empty slot correctly. It is a Linux error number, but the open already relies on O_NOATIME without a fallback definition, so this adds no new kind of dependency.

In the read loop I only act when pread returns 0 and offset + done is less than source->size. host_source_fail_short then takes a fresh status and measures the descriptor again. If that gives an error, for instance because a card was pulled and the device now ends at 0, the error goes through dos_fail_host_read like any other host failure. Otherwise the reason goes through dos_fail_medium, and its words depend on whether the present size is smaller than the recorded one. The second wording covers files whose status claims more than they give, as some kernel-provided files do.

Take an image of 1474560 bytes that is truncated to 512000 after it was opened, and a read of 512 bytes at offset 1024000. With the present lines pread returns 0, the function returns 0 and no reason is recorded. With the new lines it still returns 0, but 1024000 is below 1474560 and the measured 512000 is smaller than the recorded size, so the reason becomes "cut short since it was opened".

An ordinary read across the end must stay silent. For a source of 100 bytes and a request for 512 at offset 0, the first pread gives 100 and the second gives 0 at offset 100. Since 100 is not less than 100, nothing is recorded and the count is 100, as it is today. A request that starts at or beyond the size is silent for the same reason. A partly successful read in a truncated file keeps its partial count and gains only the reason.

Checking the size before every read would notice truncation earlier, but it would cost an extra system call each time, while a normal read needs none. The check after a zero return costs one comparison unless something is really wrong. Calling lseek again on a device is harmless here, since reads use pread with explicit offsets. Some optical drives may report a non-zero size with no disc in them. Those still open, and their reads fail with an errno that the n < 0 branch already records.

A test should open a temporary regular file, shrink it, read inside the old size, and check both the short count and the text from dos_last_failure. A companion case should read across the end of an untouched file and check that dos_medium_reasons does not move. The device refusal needs a real empty block device, so it probably has to be checked by hand. The one result that changes for a caller of host_source_open is that a device with no size is now refused instead of accepted, and callers already have to handle that status because a failed open returns it.

@@ -20,6 +20,22 @@
 
 int64_t host_nanoseconds(const struct timespec &time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The bytes the regular file or block device open at fd, of status st,
+// holds now: 0 with their count in *size, or the host's error when a
+// device cannot be sized or has nothing in it.
+int host_open_size(int fd, const struct stat &st, uint64_t *size) {
+  if (S_ISREG(st.st_mode)) {
+    *size = static_cast<uint64_t>(st.st_size);
+    return 0;
+  }
+  // A block device has no size in its status; its end tells.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  if (end == 0) return ENOMEDIUM;
+  *size = static_cast<uint64_t>(end);
+  return 0;
 }
 
 }  // namespace
@@ -50,8 +66,23 @@
 
 host_source *host_source_of(dos_source *source) { return static_cast<host_source *>(source); }
 
+// Says why the host had no bytes at a place inside the size the source was
+// opened with: its medium is gone, or the file was cut short meanwhile.
+void host_source_fail_short(dos_source *source) {
+  const int fd = host_source_of(source)->fd;
+  struct stat st;
+  uint64_t size = 0;
+  const int error = fstat(fd, &st) != 0 ? errno : host_open_size(fd, st, &size);
+  if (error != 0) {
+    dos_fail_host_read(error);
+  } else {
+    dos_fail_medium(size < source->size ? "cut short since it was opened"
+                                        : "holds less than its size says");
+  }
+}
+
 // Retries short reads: fewer bytes only at the end of the file or on an
-// error.
+// error. An end before the source's size gives a reason, as an error does.
 size_t host_source_read_at(dos_source *source, uint64_t offset, void *buffer, size_t size) {
   auto *bytes = static_cast<unsigned char *>(buffer);
   size_t done = 0;
@@ -61,6 +92,7 @@
     if (n < 0 && errno == EINTR) continue;
     // The host's words for what failed, which the readers above keep.
     if (n < 0) dos_fail_host_read(errno);
+    if (n == 0 && offset + done < source->size) host_source_fail_short(source);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -117,7 +149,8 @@
   // Only these are read: opening some devices does something. The path's
   // status keeps them unopened; the opened file's tells what was opened,
   // since another may have taken the path's place in between, opened with
-  // O_NONBLOCK so that a FIFO cannot stall the open.
+  // O_NONBLOCK so that a FIFO cannot stall the open. A drive with nothing
+  // in it may open that way too; its size, taken below, tells.
   struct stat st;
   if (stat(path, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
     return dos_probe_declined;
@@ -138,12 +171,11 @@
   const int status = fcntl(fd, F_GETFL);
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   uint64_t size = 0;
-  if (S_ISREG(st.st_mode)) {
-    size = static_cast<uint64_t>(st.st_size);
-  } else {
-    // A block device has no size in its status; its end tells.
-    const off_t end = lseek(fd, 0, SEEK_END);
-    size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  const int unsized = host_open_size(fd, st, &size);
+  if (unsized != 0) {
+    close(fd);
+    snprintf(why, why_size, "%s", strerror(unsized));
+    return dos_probe_refused;
   }
   *source = new host_source{{&host_source_calls, size}, path, fd};
   return dos_probe_accepted;
